The interface tests run a scan with `--interface`, but run an update only without it. An update that ignored the option and broadcast on every interface would still pass, although an update changes the units it finds and the choice of interface matters most there.

Please cover an update limited to the mesh's interface. It should succeed, report that interface as the only one asked, and show both units updated, each with its address and the interface it answered on. The existing cases should keep their checks, and a firmware image that cannot be written completely should fail the test at once.

The opening comment makes a promise about the updater as a whole: it asks on every interface that can broadcast, or on the ones named with `--interface`, and it tells which one each unit answered on. The table of runs holds the program to the second half of that promise for `scan`, for example in the row that passes `--interface wan0`. Its `update` row passes the image, `--email`, `--password-stdin` and `--json`, and no interface at all. So nothing in that row would notice if `update` dropped the option on its way to discovery.

Suppose `update --interface mesh0` did ignore the name and broadcast on both `mesh0` and `wan0`. The present `update` row still expects exit code 0 and 2 units and gets them, because it never passes the option. With a run that does pass it, `report["discovery"]["interfaces"]` would hold both names, and a comparison with an array that holds just `mesh0` would fail. That comparison is the centre of the new case. The number of units cannot replace it, since both units are behind `mesh0` and a broadcast on every interface finds the same two.

The cheapest form would be one more row in the table. I decide against it because the rows share one simulated mesh, and the new row would send the same image to units that the `update` row has just served. The program may well report such a unit as something other than `updated`, and I would have to check how it treats an image that a unit already runs. Putting the new row first only moves the question to the other `update` row. A test with its own mesh avoids the question, and both updates can expect `updated` without any assumption about repeats.

A separate test fits the way these tests are isolated. `SARN_RUN_IN_PRIVATE_NETWORK` runs the current test again in a private network namespace of its own, so a second test can create interfaces called `mesh0` and `wan0` without meeting those of the first. It also expects the rerun to report exactly one passed test, which holds because the copy is filtered to the test that started it. Where namespaces are unavailable, the new test is skipped with a reason, just like the present one.

A second test needs the same mesh, and I don't want two descriptions that can drift apart. The list of units is now built at the top of the test body and handed to `mesh.start` through `test::mesh_of(units)`. I turn that part into a function, `two_unit_mesh`, which returns the finished description, and both tests start their simulator with it. The loop that fills the list moves into it unchanged, so the first test gets the same units as before.

The firmware image is the other shared piece. The present block asserts that the file opens, then calls `f.write` and ignores its result. The image is `2 * 8156` bytes, which is 16312. If the disk were full and only part of it were written, the present lines would carry on and the `update` row would run with a truncated file, so the failure would appear far from its cause. The shared `write_image` returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. Both tests assert on that result, so a short write stops the test before the program is started.

I include `flush` because `QFile` buffers its writes, and `write` can accept bytes that have not yet reached the file. The destructor closes the file when the function returns, but it has no way to report an error. The size and the pattern of the image are unchanged, so in the normal case the first test's update receives the same bytes as it does today.

For the new run I pass the same arguments as the `update` row, followed by `--interface` and `mesh0`, with the password on standard input. The expected result is exit code 0, an asked list of exactly `mesh0`, and 2 entries in `units`. Each entry must have `MESH_ADDRESS` as its address, `mesh0` as its interface and `updated` as its outcome. I use `EXPECT_EQ` for the size rather than an assertion that returns, so that a wrong count still lets the test reach its last step and print the simulator's log.

I considered an `update` limited to `wan0` as well. The `scan` row for that interface expects exit code 4 and no units, and `update` probably behaves the same way, but that would still have to be checked. It would also add little here, because the exact comparison of the asked interfaces already shows whether the option restricts the broadcast.

Two comments need attention. The opening one should say that scan and update are each run both ways, since that becomes true with the new test. The table needs a short remark above its `update` row, because the next reader will otherwise wonder why the named-interface update is not simply another row, and may add one that sends the same image to the same units.

The cost is one more simulator start and one more update run. The units keep `reboot_seconds` at 1, so I expect the added time to be modest. The rows keep their arguments and their expected values, and the first test keeps its name, so anything that selects it by name still finds it.

@@ -2,7 +2,7 @@
 // own, joined by a veth pair), and the default route leads to another, where nothing answers. A
 // broadcast along the default route alone would find nothing; the updater asks on every interface
 // that can broadcast, or on the ones named with --interface, and tells which one each unit
-// answered on.
+// answered on. Scan and update are each run both ways.
 #include "cli_program.h"
 
 #include "support/mesh_behind_interface.h"
@@ -26,8 +26,15 @@
 
 const QString MESH_ADDRESS = test::MeshBehindInterface::MESH_ADDRESS;
 
-TEST(CliInterfaces, TheMeshBehindAnInterfaceThatIsNotTheDefaultRouteIsFound) {
-    SARN_RUN_IN_PRIVATE_NETWORK();
+// Writes a firmware image to `path`; false when not all of it could be written.
+bool write_image(const QString& path) {
+    const QByteArray bytes = test::image_bytes(2 * 8156);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A main unit and a slave, both at MESH_ADDRESS, each on its own SSH port.
+QJsonObject two_unit_mesh() {
     QList<QJsonObject> units;
     const char* names[] = {"main", "hall"};
     for (int i = 0; i < 2; ++i)
@@ -38,18 +45,19 @@
                                   {"owner_email", OWNER},
                                   {"password", PASSWORD},
                                   {"reboot_seconds", 1}});
+    return test::mesh_of(units);
+}
+
+TEST(CliInterfaces, TheMeshBehindAnInterfaceThatIsNotTheDefaultRouteIsFound) {
+    SARN_RUN_IN_PRIVATE_NETWORK();
     test::MeshBehindInterface mesh;
-    const QString failed = mesh.start(test::mesh_of(units));
+    const QString failed = mesh.start(two_unit_mesh());
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     test::TempDir dir;
     const QString data = dir.file(QStringLiteral("data"));
     const QString image = dir.file(QStringLiteral("firmware.bin"));
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::image_bytes(2 * 8156));
-    }
+    ASSERT_TRUE(write_image(image));
     const struct {
         const char* name;
         QStringList args;
@@ -62,6 +70,8 @@
          {"scan", "--json", "--interface", "wan0", "--timeout", "0.5"},
          4,
          0},
+        // One update only: a unit that already has this image may report another outcome. The
+        // update on a named interface has a test, and a mesh, of its own.
         {"update, every interface",
          {"update", image, "--email", OWNER, "--password-stdin", "--json"},
          0,
@@ -98,4 +108,33 @@
         ADD_FAILURE() << "simulator log:\n" << mesh.output().toStdString();
 }
 
+TEST(CliInterfaces, AnUpdateOnANamedInterfaceAsksOnThatOneOnly) {
+    SARN_RUN_IN_PRIVATE_NETWORK();
+    test::MeshBehindInterface mesh;
+    const QString failed = mesh.start(two_unit_mesh());
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    test::TempDir dir;
+    const QString image = dir.file(QStringLiteral("firmware.bin"));
+    ASSERT_TRUE(write_image(image));
+    const Program run = run_program(
+        {"update", image, "--email", OWNER, "--password-stdin", "--json", "--interface", "mesh0"},
+        PASSWORD.toUtf8() + "\n", dir.file(QStringLiteral("data")));
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QJsonObject report = checked_report(run.out);
+    // Both units are behind mesh0, so only the list of the interfaces asked can tell this run
+    // from one that asked on every interface.
+    EXPECT_EQ(report["discovery"]["interfaces"].toArray(), QJsonArray{"mesh0"})
+        << run.out.toStdString();
+    const QJsonArray found = report["units"].toArray();
+    EXPECT_EQ(found.size(), 2) << run.out.toStdString();
+    for (const QJsonValue& unit : found) {
+        EXPECT_EQ(unit["address"].toString(), MESH_ADDRESS);
+        EXPECT_EQ(unit["interface"].toString(), "mesh0");
+        EXPECT_EQ(unit["outcome"].toString(), "updated");
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "simulator log:\n" << mesh.output().toStdString();
+}
+
 }  // namespace
